The host probe tests leave part of the event history unchecked. Every test host keeps the default number of events, so nothing shows what remains once the ring is full. Events are only ever read from the beginning, and reading counters and events together is not covered. A view that polls a host depends on this: wrong behaviour would lose or repeat events, or show totals that contradict the log. Please cover a full ring, reading from a later event count, and counters that agree with events, including on a running, a blocked and an unbound host.

The fixture's MakeReadyHost builds its host from an index, a name and the settings, and nothing else. CHostProbe also takes a ring capacity, which defaults to CEventRing::kDefaultCapacity, that is 5000. At a pace of several requests per second, no reasonable test fills a ring of that size. The overwrite behaviour of a host's history therefore stays out of reach as long as the helper cannot pass a capacity.

The second gap is the reading side. The microseconds test calls CopyEventsSince with 0 and ignores the returned count. A caller that polls uses that count as the starting point of its next read, so an error of one there would repeat or drop an event on each poll. CopyStatisticsAndEvents promises counters and events as of one moment, and that promise deserves a check of its own.

I give MakeReadyHost a third parameter, the ring capacity, defaulting to CEventRing::kDefaultCapacity. Callers that pass only settings, or settings and a name, keep building the same host as before. I prefer this to constructing CHostProbe directly in the new tests, because the helper already waits for HS_READY and both full-ring tests need that wait.

The obvious alternative is to leave the capacity alone and test CEventRing by itself. That would check the ring's arithmetic, but not that the host hands its capacity to the ring, nor that the counters go on counting after events are overwritten. Those are properties of the host, so they belong in tests that run a real worker against the fake provider.

For a full ring I choose a capacity of 4 and six replies whose round-trip times are 1 to 6 milliseconds. Together with the resolving event the host records seven events. Event number n, counted from 0, is then the reply that took n milliseconds, and this makes the expected values easy to read. The ring should keep the replies of 3, 4, 5 and 6 milliseconds, while the counters still describe all six: sent 6, lost 0, minimum 1, maximum 6, total 21.

Under the present helper the same script would leave all seven events in the ring, so reading from 0 would return the resolving event and six replies. With a capacity of 4, CopyEventsSince(0, events) must return 7 and deliver only four events. The returned count and the number of delivered events differ here, and a test that never fills the ring cannot tell the two apart.

The starting points I try are 0, 2, 3, 5 and 7. The first two have fallen out of the ring, so both give the four retained replies. Position 3 is exactly the oldest retained event and gives the same four, which pins the boundary. Position 5 gives the replies of 5 and 6 milliseconds, and position 7 gives an empty vector. For CopyEventsSince the vector starts with nine blank entries, so the check also shows that old contents are replaced.

CopyEvents has its own rules for the target's size. A ring of capacity 4 takes over the count of 7 and retains 4. A ring of capacity 10 receives only the retained events, so its count is 4. A ring of capacity 3 stays empty. I compare the first two through Oldest, because the array positions of a wrapped ring are not in order of age, and Oldest is the accessor that hides this.

Agreement between counters and events needs an independent calculation, so I add CountersOf, which adds up the PE_REPLY and PE_LOST events. It ignores other types, because a resolving event is not a request. For the minimum it lets a zero give way to the next reply, which is how the host treats a zero minimum. A comparison of all five fields sits in ExpectSameCounters, so a failure names the counter that differs.

The running case is the one where a torn read could show. The test polls CopyStatisticsAndEvents while the worker makes five requests, passes the last count back each time, and collects the events. After every look the counters must equal what the collected events add up to. The script mixes replies of 2, 7 and 4 milliseconds with two ICMP errors, so the final counters are sent 5, lost 2, minimum 2, maximum 7 and total 13. Reading counters and events in two separate calls would not do, since the worker may record an outcome between them and the test would then fail by chance.

Three existing tests gain the same check where their setup is already useful. In the test with late and failed replies, a reply that took 51 milliseconds is lost and must not enter the total, and the events say so independently. In the test with unavailable services there is one PE_NO_SERVICES event and no request, so all five counters must read zero. I fill the struct with nines first, so that a call that leaves it unwritten is noticed.

The third is the test where the worker is blocked inside its notification target. Its comment says that every call of the owner's thread except SetNotifyWindow goes through, yet the two functions that copy events from a count are not among the calls it makes. I add both inside the asynchronous owner, so a future change that made them wait for the notify lock would run into the existing two-second limit. The counts they return are compared with ring.Count(), which is stable because the worker cannot move on.

Timing needs some care. I set the request limit before Start, because the header asks for that order when the count must be exact, and then wait until the sent counter reaches it. This relies on a request being counted together with its event, which probably holds because both are under the statistics lock and the existing tests read events right after the same wait. No new test needs a fixed sleep, and each makes only five or six short requests.

The round-trip times in the scripts are all far below the 1000 milliseconds of FastSettings, so none of the scripted successes can turn into a loss. RepliesTaking generates the numbered replies, and MakeRequests is a void function so that it can use ASSERT_TRUE. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop if the host never gets that far. The microseconds test also now requires the returned count to equal the number of events it received, which is right there because its few events never fill the default ring.

@@ -55,6 +55,50 @@
     return s;
 }
 
+// Valid replies that took firstMs, firstMs + 1, ... lastMs milliseconds.
+std::vector<FakeReply> RepliesTaking(DWORD firstMs, DWORD lastMs) {
+    std::vector<FakeReply> replies;
+    for (DWORD ms = firstMs; ms <= lastMs; ++ms) {
+        replies.push_back({ms, IP_SUCCESS, 64, 0, false});
+    }
+    return replies;
+}
+
+std::vector<DWORD> RoundTripTimes(const std::vector<PING_EVENT>& events) {
+    std::vector<DWORD> times;
+    for (const PING_EVENT& event : events) {
+        times.push_back(event.reply.RoundTripTime);
+    }
+    return times;
+}
+
+// The counters a host must show when events are all it has recorded.
+PING_STATS CountersOf(const std::vector<PING_EVENT>& events) {
+    PING_STATS s{};
+    for (const PING_EVENT& event : events) {
+        if (event.type == PE_LOST) {
+            ++s.sent;
+            ++s.lost;
+        } else if (event.type == PE_REPLY) {
+            const DWORD ms = event.reply.RoundTripTime;
+            ++s.sent;
+            s.total += ms;
+            s.maximum = std::max(s.maximum, ms);
+            // A zero minimum gives way to the next reply, as in the host.
+            s.minimum = s.minimum == 0 ? ms : std::min(s.minimum, ms);
+        }
+    }
+    return s;
+}
+
+void ExpectSameCounters(const PING_STATS& actual, const PING_STATS& expected) {
+    EXPECT_EQ(actual.sent, expected.sent);
+    EXPECT_EQ(actual.lost, expected.lost);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.total, expected.total);
+}
+
 // A resolver the tests control: counts calls, records what it was asked,
 // waits, and fails or answers through the C library's resolver.
 struct FakeResolver {
@@ -160,10 +204,17 @@
     FakeIcmpProvider m_fake{"fake"};
     ProviderScope m_scope{{&m_fake}};
 
-    std::unique_ptr<CHostProbe> MakeReadyHost(const PING_SETTINGS& settings, std::u16string name = u"127.0.0.1") {
-        auto host = std::make_unique<CHostProbe>(0, std::move(name), settings);
+    std::unique_ptr<CHostProbe> MakeReadyHost(const PING_SETTINGS& settings, std::u16string name = u"127.0.0.1",
+                                              DWORD ringCapacity = CEventRing::kDefaultCapacity) {
+        auto host = std::make_unique<CHostProbe>(0, std::move(name), settings, ringCapacity);
         EXPECT_TRUE(WaitUntil([&] { return host->GetState() == HS_READY; }));
         return host;
+    }
+    // Lets a new host make that many requests and waits for their outcomes.
+    static void MakeRequests(CHostProbe& host, DWORD requests) {
+        host.SetRequestLimit(requests);
+        ASSERT_TRUE(host.Start());
+        ASSERT_TRUE(WaitUntil([&] { return Stats(host).sent >= requests; }));
     }
     static PING_STATS Stats(const CHostProbe& host) {
         PING_STATS s{};
@@ -236,7 +287,8 @@
     ASSERT_TRUE(host->Start());
     ASSERT_TRUE(WaitUntil([&] { return Stats(*host).sent >= 3; }));
     std::vector<PING_EVENT> events;
-    host->CopyEventsSince(0, events);
+    const DWORD count = host->CopyEventsSince(0, events);
+    EXPECT_EQ(events.size(), count);
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events[0].roundTripUs, 0u);  // resolving
     EXPECT_EQ(events[1].roundTripUs, 3457u);
@@ -306,6 +358,12 @@
     EXPECT_EQ(ring.At(5).reply.Status, IP_REQ_TIMED_OUT);
     EXPECT_EQ(target.Count(PN_REPLY), 1u);
     EXPECT_EQ(target.Count(PN_LOST), s.lost);
+
+    // The events alone lead to the same counters: a lost request adds no time.
+    PING_STATS together{};
+    std::vector<PING_EVENT> events;
+    host->CopyStatisticsAndEvents(together, events);
+    ExpectSameCounters(together, CountersOf(events));
 }
 
 TEST_F(HostProbeTest, ProbeZeroStillMakesOneResolutionAttempt) {
@@ -535,6 +593,13 @@
     PING_EVENT last{};
     host.GetLastEvent(last);
     EXPECT_EQ(last.type, PE_NO_SERVICES);
+    // The failure is an event but no request: every counter is written as zero.
+    PING_STATS stats{9, 9, 9, 9, 9};
+    std::vector<PING_EVENT> events;
+    EXPECT_EQ(host.CopyStatisticsAndEvents(stats, events), 1u);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, PE_NO_SERVICES);
+    ExpectSameCounters(stats, PING_STATS{});
     EXPECT_FALSE(host.Start());
     EXPECT_EQ(m_fake.LoadCalls(), 1);  // the host tried to bind once
     EXPECT_EQ(m_fake.CreateCalls(), 0);
@@ -749,6 +814,12 @@
         CEventRing ring;
         host->CopyEvents(ring);
         EXPECT_EQ(ring.Count(), host->GetEventCount());
+        PING_STATS stats{};
+        std::vector<PING_EVENT> events;
+        EXPECT_EQ(host->CopyStatisticsAndEvents(stats, events), ring.Count());
+        ExpectSameCounters(stats, CountersOf(events));
+        EXPECT_EQ(host->CopyEventsSince(0, events), ring.Count());
+        EXPECT_EQ(events.size(), ring.Count());
         EXPECT_EQ(host->GetState(), HS_PINGING);
         EXPECT_EQ(host->GetAddress(), kLoopback);
         host->SetSettings(FastSettings());
@@ -794,4 +865,82 @@
     EXPECT_EQ(full.At(0).type, PE_RESOLVING);
 }
 
+TEST_F(HostProbeTest, AFullRingKeepsTheNewestEventsWhileTheCountersCoverAll) {
+    m_fake.Script(RepliesTaking(1, 6));
+    auto host = MakeReadyHost(FastSettings(), u"127.0.0.1", 4);
+    ASSERT_NO_FATAL_FAILURE(MakeRequests(*host, 6));
+    EXPECT_EQ(host->GetEventCount(), 7u);  // resolving, six replies
+    ExpectSameCounters(Stats(*host), PING_STATS{6, 0, 1, 6, 21});
+
+    // A ring of the same size takes the count too, a larger one only what is left.
+    CEventRing same(4);
+    host->CopyEvents(same);
+    EXPECT_EQ(same.Count(), 7u);
+    ASSERT_EQ(same.Retained(), 4u);
+    CEventRing larger(10);
+    host->CopyEvents(larger);
+    ASSERT_EQ(larger.Count(), 4u);
+    for (DWORD i = 0; i < 4; ++i) {
+        EXPECT_EQ(same.Oldest(i).reply.RoundTripTime, i + 3);
+        EXPECT_EQ(larger.Oldest(i).reply.RoundTripTime, i + 3);
+    }
+    CEventRing smaller(3);
+    host->CopyEvents(smaller);
+    EXPECT_EQ(smaller.Count(), 0u);
+}
+
+TEST_F(HostProbeTest, EventsSinceACountAreTheRetainedOnesFromThereOn) {
+    m_fake.Script(RepliesTaking(1, 6));
+    auto host = MakeReadyHost(FastSettings(), u"127.0.0.1", 4);
+    ASSERT_NO_FATAL_FAILURE(MakeRequests(*host, 6));
+    // Event 0 is the resolving one, event n the reply that took n ms.
+    struct Case {
+        DWORD from;
+        std::vector<DWORD> times;
+    };
+    const std::vector<Case> cases = {{0, {3, 4, 5, 6}}, {2, {3, 4, 5, 6}}, {3, {3, 4, 5, 6}}, {5, {5, 6}}, {7, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        std::vector<PING_EVENT> events(9);  // replaced, not added to
+        EXPECT_EQ(host->CopyEventsSince(c.from, events), 7u);
+        EXPECT_EQ(RoundTripTimes(events), c.times);
+        // The counters cover every request, wherever the events begin.
+        PING_STATS stats{};
+        std::vector<PING_EVENT> together;
+        EXPECT_EQ(host->CopyStatisticsAndEvents(stats, together, c.from), 7u);
+        EXPECT_EQ(RoundTripTimes(together), c.times);
+        ExpectSameCounters(stats, PING_STATS{6, 0, 1, 6, 21});
+    }
+}
+
+TEST_F(HostProbeTest, CountersAndEventsOfOneLookAgreeWhileTheWorkerRuns) {
+    m_fake.Script({{2, IP_SUCCESS, 64, 0, false},
+                   {1, IP_TTL_EXPIRED_TRANSIT, 64, 0, false},
+                   {7, IP_SUCCESS, 64, 0, false},
+                   {1, IP_DEST_HOST_UNREACHABLE, 64, 0, false},
+                   {4, IP_SUCCESS, 64, 0, false}});
+    auto host = MakeReadyHost(FastSettings());
+    host->SetRequestLimit(5);
+    ASSERT_TRUE(host->Start());
+    // Each look passes the last count back and so reads each event once.
+    std::vector<PING_EVENT> seen;
+    DWORD count = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        PING_STATS stats{};
+        std::vector<PING_EVENT> fresh;
+        const DWORD now = host->CopyStatisticsAndEvents(stats, fresh, count);
+        EXPECT_EQ(fresh.size(), now - count);
+        count = now;
+        seen.insert(seen.end(), fresh.begin(), fresh.end());
+        ExpectSameCounters(stats, CountersOf(seen));
+        return stats.sent >= 5;
+    }));
+    std::vector<std::int32_t> types;
+    for (const PING_EVENT& event : seen) {
+        types.push_back(event.type);
+    }
+    EXPECT_EQ(types, (std::vector<std::int32_t>{PE_RESOLVING, PE_REPLY, PE_LOST, PE_REPLY, PE_LOST, PE_REPLY}));
+    ExpectSameCounters(Stats(*host), PING_STATS{5, 2, 2, 7, 13});
+}
+
 }  // namespace
